Every action in the word tables behind the setup editor, the program editors, the VinfoP page and the two selectors has to end by returning true, although none of them ever stops the reading of a queue. The comments still say that an action may do so, and the selector listeners ignore the answer altogether. This hides the one place where a queue really can be cut short, the program editors' value entry. Please make the tables hold plain actions and leave the choice to read on with the code that reads the queue. What each word does must stay the same.

The word tables map a call type to a WordAction, which today is a function pointer returning bool. Its comment says that false stops reading the queue. actOn looks up the word's call type, runs the action if there is one, and passes the action's answer back. A table entry therefore has two jobs: to carry out the word, and to say whether the words behind it are still read.

No entry uses the second job. There are thirty entries in the five tables: six for the setup editor, six shared by the program editors, four for vinfoP, eight in PrgSelMessage and six in StpSelMessage. Each of them ends in return true. The comment in actOn says that a false can come only from an action in the table. That is correct as logic, but it sends a reader looking through thirty lambdas for a case that does not exist.

In two of the five tables the answer has no meaning at all. PrgSelMessage and StpSelMessage receive a single word directly and call actOn as a plain statement, so whatever the action returns is discarded. Someone adding a new selector word still has to write return true, and could reasonably believe that returning false would have an effect there. It would have none.

The real decision to stop is made elsewhere. Action_ProgramEdit and Action_ProgramHW7Edit pick out CallType::ValueEntry before they look at the table and return what programEditorControl gives. That function probably returns false when a control opens a chain selector. At present this sits in one conditional expression beside actOn, which makes both halves look equally able to end the reading. Only the first half ever does so.

I therefore want WordAction to return void, and actOn with it. The function given to drain then states its own answer. In Action_SetupEdit and Action_VinfoP it runs actOn and returns true. In the two program editors it returns programEditorControl's answer for ValueEntry, and otherwise runs actOn and returns true. The choice to read on then stands beside the call to drain, where it takes effect.

I considered keeping actOn as a bool function that always returns true, because the short lambdas passed to drain could then stay as they are. That would only move the misleading constant from thirty places to one, and the two selectors would still ignore it. A function whose result can have only one value should not have a result, so I prefer void all the way through.

Changing drain to accept a handler without a result would be another way. However, drain is declared in MainComp.h with a std::function returning bool, and the program editors need that bool. The page table's mixer row also passes its own handler, which calls Action_Mixer and then returns true. The handlers for the setup editor and vinfoP take that same shape, so the pattern is already established and the header stays as it is.

I also thought about replacing the tables with switch statements. That would remove the return values too, but it would rewrite the form of all five dispatchers for no further gain. The tables are easy to read, one entry per call type, and the problem lies only in the signature of the actions. Changing the signature keeps the mapping visible and makes it simple to check that no entry has changed its arguments.

As a first example, take a CopyPart word for channel 2 in the setup editor's queue. Today the action calls show_COPYSETUPZONE (true, 2, 0) and returns true, actOn passes that on, and the handler returns it to drain. Afterwards the action makes the same call and returns nothing, and the handler returns true itself. A word whose call type has no entry gets true from actOn today. Afterwards actOn does nothing for it, and the handler still returns true.

As a second example, take a Moved word reaching PrgSelMessage with kind 5, index 5 and channel 1. If the mixer is shown, the action calls parameterChanged with row 5 + 1 * 16, which is 21, and the word's value. That branch is untouched. The only thing that goes is the final return true, which the plain actOn call at the end of PrgSelMessage already throws away.

The order of work inside the longer actions must not move. In vinfoP the Write and WriteInfo actions close the page before they open the write dialog, and they pass 20 and 21 respectively. In the selectors, OtherFavourite changes the mode before it tests whether the other selector has a face. I remove only the last statement of these bodies, so each sequence stays as it is. Where an action then consists of a single call, such as the value entries, I put it on one line like its neighbours.

A closed page needs no new care. The Close action of the setup editor and that of vinfoP already return true today, so the handler gives drain the same answer after the page has closed as it did before. The header describes drain as stopping once the page is closed, and that does not depend on what the action returned.

The compiler helps with completeness. A captureless lambda that returns bool does not convert to a pointer to a function returning void, so an entry that kept its return true would fail to build instead of slipping through. The lambdas in the program editors have two return statements, programEditorControl's result and the literal true. Both are bool, so the return type is still deduced without being spelled out.

Since the behaviour should be identical, the existing tests for messages and dialog pages should pass unchanged. The cases worth pinning down are those around reading on. An unknown call type followed by a known one in the setup editor's queue should still reach the known one. A value entry in a program editor for which programEditorControl gives false should still keep the words behind it from being acted on, in both editors. The comments on WordAction and on actOn need new wording, because the old ones give the table's actions a power they no longer have, and the one above the program editor's drain should add that ValueEntry alone may end the reading.

@@ -22,17 +22,17 @@
     int channelOf (StateMessage64 word) { return MidiCntrState::get_iK_CHANNEL (word); }
     int valueOf (StateMessage64 word) { return MidiCntrState::get_iVALUE (word); }
 
-    /** What a handler does with one word; false stops reading the queue. */
-    using WordAction = bool (*) (MainComp&, StateMessage64);
+    /** What a handler does with one word. Whether the queue is read on is not the action's to say:
+        the handler given to drain answers that. */
+    using WordAction = void (*) (MainComp&, StateMessage64);
     using WordTable = std::map<int, WordAction>;
 
     /** Runs the word's action from a table by call type; a word of no line is passed over. */
-    bool actOn (const WordTable& table, MainComp& view, StateMessage64 word)
-    {
-        // An unknown call type gives true, so it never stops a drain; a false can come only from
-        // an action in the table.
+    void actOn (const WordTable& table, MainComp& view, StateMessage64 word)
+    {
         const auto action = table.find (callTypeOf (word));
-        return action == table.end() || action->second (view, word);
+        if (action != table.end())
+            action->second (view, word);
     }
 
     /** One line of the change-message table: the first line whose test passes acts. */
@@ -179,20 +179,16 @@
     // Write and WriteInfo open the same dialog and differ in the last argument, 20 or 21; CopyPart
     // and AddPart likewise share one dialog and differ by 0 or 1.
     static const WordTable table {
-        { CallType::Close, [] (MainComp& v, StateMessage64) { v.show_SETUP_EDIT (false, 0, 0); return true; } },
-        { CallType::ValueEntry, [] (MainComp& v, StateMessage64)
-          {
-              v.showValueEntryFor (v.setupEdit);
-              return true;
-          } },
-        { CallType::Write, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), 0, valueOf (w), 20); return true; } },
-        { CallType::WriteInfo, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), 0, valueOf (w), 21); return true; } },
-        { CallType::CopyPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYSETUPZONE (true, channelOf (w), 0); return true; } },
-        { CallType::AddPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYSETUPZONE (true, channelOf (w), 1); return true; } },
+        { CallType::Close, [] (MainComp& v, StateMessage64) { v.show_SETUP_EDIT (false, 0, 0); } },
+        { CallType::ValueEntry, [] (MainComp& v, StateMessage64) { v.showValueEntryFor (v.setupEdit); } },
+        { CallType::Write, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), 0, valueOf (w), 20); } },
+        { CallType::WriteInfo, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), 0, valueOf (w), 21); } },
+        { CallType::CopyPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYSETUPZONE (true, channelOf (w), 0); } },
+        { CallType::AddPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYSETUPZONE (true, channelOf (w), 1); } },
     };
     // The table is static, so the lambda can use it without a capture and it is built only on the
     // first call.
-    drain (setupEdit, [this] (StateMessage64 w) { return actOn (table, *this, w); });
+    drain (setupEdit, [this] (StateMessage64 w) { actOn (table, *this, w); return true; });
 }
 
 namespace
@@ -204,12 +200,12 @@
         // ValueEntry has no line because its handling depends on the editor, so the callers pick
         // it out before they look here.
         static const WordTable table {
-            { CallType::Close, [] (MainComp& v, StateMessage64) { v.DISPLAY_ProgEdit (false, 0); return true; } },
-            { CallType::Info, [] (MainComp& v, StateMessage64 w) { v.show_VinfoP (true, channelOf (w)); return true; } },
-            { CallType::Write, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 20); return true; } },
-            { CallType::WriteInfo, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 21); return true; } },
-            { CallType::CopyPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYPRGLAYER (true, channelOf (w), indexOf (w), 0); return true; } },
-            { CallType::AddPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYPRGLAYER (true, channelOf (w), indexOf (w), 1); return true; } },
+            { CallType::Close, [] (MainComp& v, StateMessage64) { v.DISPLAY_ProgEdit (false, 0); } },
+            { CallType::Info, [] (MainComp& v, StateMessage64 w) { v.show_VinfoP (true, channelOf (w)); } },
+            { CallType::Write, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 20); } },
+            { CallType::WriteInfo, [] (MainComp& v, StateMessage64 w) { v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 21); } },
+            { CallType::CopyPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYPRGLAYER (true, channelOf (w), indexOf (w), 0); } },
+            { CallType::AddPart, [] (MainComp& v, StateMessage64 w) { v.show_COPYPRGLAYER (true, channelOf (w), indexOf (w), 1); } },
         };
         return table;
     }
@@ -245,16 +241,26 @@
 
 void MainComp::Action_ProgramEdit()
 {
-    // ValueEntry is taken out first because it needs this editor's slot to find the control; the
-    // other words go to the shared table.
+    // ValueEntry is taken out first because it needs this editor's slot to find the control, and
+    // because it alone may end the reading; the other words go to the shared table.
     drain (programEdit, [this] (StateMessage64 w)
-           { return callTypeOf (w) == CallType::ValueEntry ? programEditorControl (*this, programEdit, false) : actOn (programEditorWords(), *this, w); });
+           {
+               if (callTypeOf (w) == CallType::ValueEntry)
+                   return programEditorControl (*this, programEdit, false);
+               actOn (programEditorWords(), *this, w);
+               return true;
+           });
 }
 
 void MainComp::Action_ProgramHW7Edit()
 {
     drain (organEdit, [this] (StateMessage64 w)
-           { return callTypeOf (w) == CallType::ValueEntry ? programEditorControl (*this, organEdit, true) : actOn (programEditorWords(), *this, w); });
+           {
+               if (callTypeOf (w) == CallType::ValueEntry)
+                   return programEditorControl (*this, organEdit, true);
+               actOn (programEditorWords(), *this, w);
+               return true;
+           });
 }
 
 void MainComp::Action_Write()
@@ -277,26 +283,20 @@
     // For both write words this page is closed before the dialog opens. The word is held by value,
     // so its kind, channel and value can still be read after the page that queued it is gone.
     static const WordTable table {
-        { CallType::Close, [] (MainComp& v, StateMessage64) { v.show_VinfoP (false, 0); return true; } },
-        { CallType::ValueEntry, [] (MainComp& v, StateMessage64)
-          {
-              v.showValueEntryFor (v.vinfoP);
-              return true;
-          } },
+        { CallType::Close, [] (MainComp& v, StateMessage64) { v.show_VinfoP (false, 0); } },
+        { CallType::ValueEntry, [] (MainComp& v, StateMessage64) { v.showValueEntryFor (v.vinfoP); } },
         { CallType::Write, [] (MainComp& v, StateMessage64 w)
           {
               v.show_VinfoP (false, 0);
               v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 20);
-              return true;
           } },
         { CallType::WriteInfo, [] (MainComp& v, StateMessage64 w)
           {
               v.show_VinfoP (false, 0);
               v.show_WRITE (true, kindOf (w), channelOf (w), valueOf (w), 21);
-              return true;
           } },
     };
-    drain (vinfoP, [this] (StateMessage64 w) { return actOn (table, *this, w); });
+    drain (vinfoP, [this] (StateMessage64 w) { actOn (table, *this, w); return true; });
 }
 
 void MainComp::showValueEntryFor (const PageSlot& slot)
@@ -409,7 +409,6 @@
           {
               if (kindOf (w) == 11)
                   v.Select_PRG (channelOf (w), valueOf (w), true);
-              return true;
           } },
         { CallType::Close, [] (MainComp& v, StateMessage64 w)
           {
@@ -418,7 +417,6 @@
                   v.show_PRGSEL_EXT (false, channelOf (w), valueOf (w));
               else
                   v.SHOW_PANEL (122, false, 11, channelOf (w), valueOf (w));
-              return true;
           } },
         { CallType::Moved, [] (MainComp& v, StateMessage64 w)
           {
@@ -426,15 +424,10 @@
                   v.Select_PRG (channelOf (w), valueOf (w), false);
               else if (auto* mixerPage = v.mixer.shownFace())
                   mixerPage->parameterChanged (indexOf (w) + channelOf (w) * 16, valueOf (w));
-              return true;
-          } },
-        { CallType::Edit, [] (MainComp& v, StateMessage64 w) { v.DISPLAY_ProgEdit (true, channelOf (w)); return true; } },
-        { CallType::Info, [] (MainComp& v, StateMessage64 w) { v.show_VinfoP (true, channelOf (w)); return true; } },
-        { CallType::ValueEntry, [] (MainComp& v, StateMessage64)
-          {
-              v.showValueEntryFor (v.prgSel);
-              return true;
-          } },
+          } },
+        { CallType::Edit, [] (MainComp& v, StateMessage64 w) { v.DISPLAY_ProgEdit (true, channelOf (w)); } },
+        { CallType::Info, [] (MainComp& v, StateMessage64 w) { v.show_VinfoP (true, channelOf (w)); } },
+        { CallType::ValueEntry, [] (MainComp& v, StateMessage64) { v.showValueEntryFor (v.prgSel); } },
         { CallType::OtherFavourite, [] (MainComp& v, StateMessage64 w)
           {
               // The mode is changed first because that brings up the setup selector; the favourite
@@ -442,7 +435,6 @@
               v.Change_MODE (2, true);
               if (v.stpSel.face != nullptr)
                   v.stpSel.face->pickFavourite (valueOf (w));
-              return true;
           } },
         { CallType::ProgramView, [] (MainComp& v, StateMessage64)
           {
@@ -450,7 +442,6 @@
               // opens on that channel's present program.
               const auto channel = v.engine.QVT_CHANNEL();
               v.show_PRGSEL_EXT (true, channel, v.engine.Get_CUR_PROGRAM (channel));
-              return true;
           } },
     };
     actOn (table, *this, word);
@@ -462,22 +453,17 @@
     // only loads it. The words carry no channel that matters to Select_STP, which takes just the
     // setup number.
     static const WordTable table {
-        { CallType::Close, [] (MainComp& v, StateMessage64 w) { v.SHOW_PANEL (114, false, kindOf (w), channelOf (w), valueOf (w)); return true; } },
-        { CallType::Chosen, [] (MainComp& v, StateMessage64 w) { v.Select_STP (valueOf (w), true); return true; } },
-        { CallType::Moved, [] (MainComp& v, StateMessage64 w) { v.Select_STP (valueOf (w), false); return true; } },
+        { CallType::Close, [] (MainComp& v, StateMessage64 w) { v.SHOW_PANEL (114, false, kindOf (w), channelOf (w), valueOf (w)); } },
+        { CallType::Chosen, [] (MainComp& v, StateMessage64 w) { v.Select_STP (valueOf (w), true); } },
+        { CallType::Moved, [] (MainComp& v, StateMessage64 w) { v.Select_STP (valueOf (w), false); } },
         { CallType::Edit, [] (MainComp& v, StateMessage64 w)
           {
               // The shown flag is negated, so the same word opens the setup editor and closes it
               // again.
               if (kindOf (w) == 114)
                   v.SHOW_PANEL (114, ! v.setupEdit.shown, 0, 0, 0);
-              return true;
-          } },
-        { CallType::ValueEntry, [] (MainComp& v, StateMessage64)
-          {
-              v.showValueEntryFor (v.stpSel);
-              return true;
-          } },
+          } },
+        { CallType::ValueEntry, [] (MainComp& v, StateMessage64) { v.showValueEntryFor (v.stpSel); } },
         { CallType::OtherFavourite, [] (MainComp& v, StateMessage64 w)
           {
               // The program goes into the current channel's row 11, for channel 2 row 43, before
@@ -487,7 +473,6 @@
               v.Change_MODE (1, true);
               if (v.prgSel.face != nullptr)
                   v.prgSel.face->pickFavourite (indexOf (w));
-              return true;
           } },
     };
     actOn (table, *this, word);
